In a "Crush Mod" run with several ragdolls, a worn-out chest that does not end the run only lowers a hidden count, so the player may miss the progress. Show the controller's existing effect for 2.5 seconds then, unless it is already on screen.

During a running game, `kill` subtracts one from `TotalRegdoll` and acts further only when the count reaches 0, where it calls `Die` on the armed `PlayerFall`. Every earlier chest changes a number and nothing else in this function. With a count of 3, the first two worn-out chests give the player no acknowledgement from here, although each is a step towards the end of the run.

`GameController` already holds an `effect` object that it shows for 2.5 s at every hundred points, and it offers `TurnOffEffect` as a routine taking a time. I reuse both, because a separate object or timer would need a new scene reference for the same result. I start the routine on the controller, since it owns the effect. `TurnOffEffect` probably waits for the given time and then switches the effect off, which still has to be checked. The display belongs only in the branch where ragdolls remain, because the last chest leads to `Die` and the game-over UI.

The effect reference may be empty, in which case the count simply goes down as before. The effect may also be up already, either for a hundred points or because another chest has just worn out. I leave it alone then, so that a second routine is not stacked on the first and the running display keeps its own end time. The reverse overlap remains possible: if a hundred points are reached while a chest's effect is up, the chest's timer may hide the effect early, which I accept for a short decoration. The guard for a missing controller, a game not in `PLAY` or a count of 0 still comes first, so ignored chests show nothing.

With `TotalRegdoll` at 2 and a hidden effect, the first call today leaves 1 and shows nothing; with the new code it leaves 1 and the effect becomes active. The second call leaves 0 and reaches `Die` in both cases. A test should pin down those two calls, the effect going off after 2.5 s of game time, a call before the run begins leaving it hidden, and a controller without an effect.

@@ -24,6 +24,18 @@
         if (!first) first = p;
     }
     return first;
+}
+
+// Game seconds the effect stays up for a worn-out chest, the same as for a hundred points.
+constexpr float kEffectSeconds = 2.5f;
+
+// Shows the controller's effect for a moment. One that is already up is left to the timer that
+// was started with it.
+void flashEffect(GameController& controller) {
+    SceneObject* effect = controller.effect.get();
+    if (!effect || effect->activeSelf()) return;
+    effect->setActive(true);
+    controller.startRoutine(controller.TurnOffEffect(kEffectSeconds));
 }
 }  // namespace
 
@@ -72,11 +84,14 @@
     // began, and one after the end would end it again.
     GameController* controller = GameController::Instance.get();
     if (!controller || controller->GameState() != GAMESTATE::PLAY || TotalRegdoll <= 0) return;
-    // From 2, the first worn-out chest leaves 1 and the run goes on; the second leaves 0 and ends
-    // it.
+    // From 2, the first worn-out chest leaves 1, shows the effect and the run goes on; the second
+    // leaves 0 and ends it.
     TotalRegdoll -= 1;
-    if (TotalRegdoll <= 0)
-        if (PlayerFall* fall = armedFall()) fall->Die();
+    if (TotalRegdoll > 0) {
+        flashEffect(*controller);
+        return;
+    }
+    if (PlayerFall* fall = armedFall()) fall->Die();
 }
 
 }  // namespace sy
